The window tests for the GUI's simple elements exercise the fader in one direction only, fading out, and only in its default black. A broken `fadeIn`, a cover that ignores `setColor`, or a wrong `isReady` would go unnoticed, although `IGUIInOutFader` promises all three.

Please cover a fade in at its start, middle and after its end. Also cover a fade out in a chosen colour, including a colour change while the fade runs, and check `isReady` during and after a fade in each direction. The pixel beside the fader should be checked at every fader time drawn.

The fader test creates an `IGUIInOutFader` over a 64 by 64 rectangle, starts `fadeOut(1000)` at engine time 5000, and compares pixels at 5500, 7000 and 9000. That covers one direction in the default colour. The interface promises more. `fadeIn` goes from opaque to transparent, `setColor` chooses the cover, a running fade takes new colours at once, and `isReady` says whether the end of the fade lies in the past. The fader test calls none of these three, so a fault in any of them leaves it green.

The gap matters because the two directions can fail separately. A fade in has to begin covered and end with nothing drawn, whereas a fade out has to stay opaque after its end. The present check that the cover remains at 7000 and 9000 therefore says nothing about a fade in that never goes away. The colour has the same problem. With black as the only cover, a fader that drops the colour passed to `setColor` looks exactly like a correct one.

Each fader check repeats one sequence: set the timer, draw the GUI, assert that an image came back, and compare the pixel at 30,30. The half-way check also compares 100,100 with the clear colour, but the loop over 7000 and 9000 does not. Two more tests would copy that sequence several times, so I put it into a fixture method, `expectFaderAt`, which takes the time, the expected colour, a label and a tolerance. It always checks both points, so the existing fade out gains the outside check at its two late times and loses nothing.

One detail of that method needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If no frame is read back, the failure is still fatal and recorded, but the test goes on to its next time. That is harmless, because the image is local to the helper and nothing after the call dereferences it. I pass the label into the assertion so that a missing frame still says which step it belongs to.

The half-way expectation is shared by both directions. The present formula, 200 - 200 * 127 / 255, gives 101 per channel: black at alpha 127 over the grey of 200. I keep that formula and the tolerance of 2, and move the result to a constant beside `kLightClear`. The fader's rectangle becomes a constant there too. This way the fade out keeps exactly the expectation it has, and the fade in is held to the same number.

For the fade in I choose three times. At 5000, the moment it starts, the pixel at 30,30 must be opaque black. A fader that accidentally runs outwards would show the clear grey of 200 there instead. At 5500 it must be near 101, a value that alone cannot tell the directions apart, which is why the start matters. At 7000 the pixel must be back at 200, because the cover is gone. Under the present test none of these values is ever asked of a fade in.

For the colour I first pass `SColor(0, 0, 0, 240)`, a blue whose own alpha is 0. The interface says that alpha is ignored, so at 5500 the cover must still blend as an opaque blue at half strength. `zktest::tessel::Over` computes that as red 100, green 100 and blue 220. A fader that honoured the alpha would leave the pixel at 200 in every channel, and one that kept black would give about 101 in blue, so a tolerance of 2 separates both mistakes from the right result.

Then, with the engine time still at 5500, I call the two-argument `setColor` with an opaque and a transparent red of 240. The next frame must show 220, 100, 100 without any time passing, which is what taking the colours at once means. At 7000 the cover must be the full red. Using the second overload here also exercises both forms of the setter. It avoids relying on the one-argument form for the running case, since the promise about a running fade stands next to the two-argument form.

`isReady` is checked in both directions, false at 5500 and true after the end. I leave out the exact end time of 6000. The wording that the end lies in the past suggests false there, but no pixel check depends on that instant, and 7000 is clearly past it. Because the times are set by hand, these checks do not depend on real time any more than the present ones do.

I considered comparing every `setColor` result through `getColor`, but that returns only the transparent colour, so it could not show that the cover is drawn opaque or that it is drawn at all. Reading the window back is what this fixture is for. The opening comment of the file describes how the fader is driven, so it should also say that the fades run both ways and in a chosen colour. The image test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the image element and the fader by drawing the whole GUI and comparing chosen pixels with
  * computed colours. The image is drawn first at its texture's size and then stretched to its
- * rectangle; the fader is driven by setting the engine's timer by hand, so the result does not
- * depend on real time.
+ * rectangle; the fader is run out and in, in black and in chosen colours, by setting the engine's
+ * timer by hand, so the result does not depend on real time.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
 
 constexpr int kSimpleWindowSize = 128;
 const SColor kLightClear(255, 200, 200, 200);
+const recti kFaderArea(0, 0, 64, 64);
+// The middle of a black fade: black at alpha 127 over the light grey.
+constexpr u32 kHalfGrey = 200 - 200 * 127 / 255;
+const SColor kHalfBlack(255, kHalfGrey, kHalfGrey, kHalfGrey);
 
 // The image and the fader drawn by the device's environment over a light
 // clear colour, read back from the window.
 class GUISimpleElementsGLTest : public gltest::GUIWindowTest {
 protected:
     GUISimpleElementsGLTest() : GUIWindowTest(kSimpleWindowSize, kLightClear, "gui_simple_gl") {}
+
+    // The GUI drawn at engine time `time` shows `expected` inside kFaderArea
+    // and the clear colour outside it.
+    void expectFaderAt(u32 time, SColor expected, const std::string& what, u32 tolerance = 1)
+    {
+        os::Timer::setTime(time);
+        const boost::intrusive_ptr<CImage> shot = drawGUI();
+        ASSERT_TRUE(shot) << what;
+        expectColour(*shot, 30, 30, expected, what, tolerance);
+        expectColour(*shot, 100, 100, kLightClear, what + ", outside");
+    }
 };
 
 TEST_F(GUISimpleElementsGLTest, ATextureCoversItsOwnSizeUnscaledAndTheRectangleScaled)
@@ -68,27 +83,46 @@
 
 TEST_F(GUISimpleElementsGLTest, AFadeOutIsHalfwayAtHalfItsTimeAndThenCovers)
 {
-    const recti covered(0, 0, 64, 64);
-    const auto fader = environment->addInOutFader(&covered);
+    const auto fader = environment->addInOutFader(&kFaderArea);
     // The time must be set before fadeOut(), as the fade runs from 5000 to 6000; 5500 is then its
     // middle.
     os::Timer::setTime(5000);
     fader->fadeOut(1000);
-    os::Timer::setTime(5500);
-    boost::intrusive_ptr<CImage> shot = drawGUI();
-    ASSERT_TRUE(shot);
-    // Black at alpha 127 over the light grey.
-    const u32 half = 200 - 200 * 127 / 255;
-    expectColour(*shot, 30, 30, SColor(255, half, half, half), "half way", 2);
-    expectColour(*shot, 100, 100, kLightClear, "outside");
+    expectFaderAt(5500, kHalfBlack, "half way", 2);
+    EXPECT_FALSE(fader->isReady());
     // Both times lie after the fade's end at 6000, so the cover must stay black and not vanish
     // once finished.
     for (const u32 time : {7000u, 9000u}) {
-        os::Timer::setTime(time);
-        shot = drawGUI();
-        ASSERT_TRUE(shot);
-        expectColour(*shot, 30, 30, SColor(255, 0, 0, 0), "covered");
+        expectFaderAt(time, SColor(255, 0, 0, 0), "covered");
+        EXPECT_TRUE(fader->isReady());
     }
 }
 
+TEST_F(GUISimpleElementsGLTest, AFadeInStartsCoveredAndEndsClear)
+{
+    const auto fader = environment->addInOutFader(&kFaderArea);
+    os::Timer::setTime(5000);
+    fader->fadeIn(1000);
+    // The middle looks the same in both directions; only the start and the end tell them apart.
+    expectFaderAt(5000, SColor(255, 0, 0, 0), "fade in, start");
+    expectFaderAt(5500, kHalfBlack, "fade in, half way", 2);
+    EXPECT_FALSE(fader->isReady());
+    expectFaderAt(7000, kLightClear, "fade in, over");
+    EXPECT_TRUE(fader->isReady());
+}
+
+TEST_F(GUISimpleElementsGLTest, AFadeCoversInItsColourAndTakesANewOneWhileRunning)
+{
+    const auto fader = environment->addInOutFader(&kFaderArea);
+    // The colour's own alpha is ignored: with alpha 0 it still blends as an opaque cover does.
+    fader->setColor(SColor(0, 0, 0, 240));
+    os::Timer::setTime(5000);
+    fader->fadeOut(1000);
+    expectFaderAt(5500, zktest::tessel::Over(SColor(127, 0, 0, 240), kLightClear), "blue, half way", 2);
+    // The same engine time again: the new colour must show without the fade moving on.
+    fader->setColor(SColor(255, 240, 0, 0), SColor(0, 240, 0, 0));
+    expectFaderAt(5500, zktest::tessel::Over(SColor(127, 240, 0, 0), kLightClear), "red, half way", 2);
+    expectFaderAt(7000, SColor(255, 240, 0, 0), "red, covered");
+}
+
 }  // namespace
